The sky plot and GSV benchmarks should time the work they are named for. BM_SkyplotPicture never asks the sky plot to put its satellites on the surface, and it feeds only the last sentence of each group, so its figure says little about painting 40 satellites. The two group benchmarks count the making of the sentence texts as program time. Please make the picture benchmark paint a full group, report it at larger window sizes too, and report the repaint after a size change. A picture without satellites must be reported as an error.

BM_SkyplotPicture claims to measure the picture shown on the redraw tick, with the background kept and 40 satellites drawn. Its timed section holds a single call, b.surface.image(). The paused section before it calls b.feedGroup(true). Nothing in the loop calls drawPlot() on the skyplot.

That call matters because of how SkyplotForm works now. At the end of a GSV group, DrawSkyplotGSV only keeps where the satellites go, and the surface is drawn from that when the window shows it, through drawPlot(). Without the call, image() most likely hands back a picture that is already valid. The benchmark then times little more than a function call, and its result looks excellent for the wrong reason.

The sink in satellite_doubles.h could conceivably call drawPlot() itself, and that should still be checked. Even then the drawing would fall in the paused section, so the figure would still leave out half of what the redraw tick does. Calling drawPlot() inside the timed section is right in both cases.

The second fault is in what is fed. With lastOnly set, the loop in feedGroup starts at lines.size() - 1. For a group of ten sentences, that is index 9 and nothing else. Each iteration therefore ends a group whose first nine sentences never arrived, and how many satellites such a group keeps for the plot depends on how the form treats an incomplete group. The comment promises 40, so the picture benchmark has to feed indices 0 to 9.

The group benchmarks have a related problem. feedGroup calls group(n++) itself, so BM_GsvGroupOf40 times the building of ten strings along with the intake. BM_GsvGroupEnd is worse in proportion: it makes the lines once while paused, and then feedGroup(true) makes all ten again while the clock runs, only to process one. A change in the program's group-end cost is diluted by string work that belongs to the benchmark.

I separate the two jobs inside Bench. nextGroup() makes the texts into a member and moves the epoch on, and feed(from, to) passes a range of those texts through ProcessSentence. feedGroup() stays as the pair of them for untimed use, so the constructor's call keeps its meaning. The boolean parameter goes away, because a range says directly which sentences are taken in.

For BM_GsvGroupEnd with ten lines, the paused part becomes nextGroup() and feed(0, 9), and the timed part is feed(9, 10). At present the first nine sentences are processed under the previous group's epoch, and only the last one gets the new epoch. Afterwards all ten share one epoch, which is also how BM_GsvGroupOf40 feeds its groups, so the two figures describe the same situation.

I considered preparing a fixed set of groups before the loop and cycling through them, which would avoid pausing BM_GsvGroupOf40. It would, however, make the satellites jump back whenever the set wraps. PauseTiming and ResumeTiming are already used in this file, and their overhead should be small beside ten sentences that feed this many series, so I follow that pattern.

The picture's cost depends on the number of pixels, and 216 by 216 is a small window. I let Bench take the side of the surface, with 216 as the default so that the group benchmarks keep their setup. BM_SkyplotPicture then runs at 216, 432 and 864 pixels. Its results consequently appear once per size, with the size after the name. Anyone who compares results by exact name will notice that, while a filter on the plain name still matches.

A size change is a different cost from a redraw tick. ImageDrawingSurface keeps its background image until it changes, so an ordinary tick reuses it, whereas a new size needs the rings and labels rendered again together with the satellites. A separate benchmark for this is clearer than mixing it into the picture benchmark. It needs no new group per iteration, because the surface keeps its operations and renders them at the current size.

That benchmark must change the size on every iteration, since resizing to the same size might do nothing. I alternate between the side and the side plus one. Starting at 216, the first iteration goes to 217, the second back to 216, and so on. The pixel count hardly differs between the two, so the average still stands for the stated size.

The present fault can go unnoticed because an empty plot is as valid a picture as a full one. I want the benchmark itself to detect that. The constructor keeps a copy of the picture right after skyplot.load(1), when only the polar background should be there. Before the loop, showPlot() draws the group that the constructor has fed and compares the result with that copy. If they are equal, it calls SkipWithError, which keeps the loop from being entered and reports an error instead of a time. The comparison runs before the loop, so it adds nothing to the measured time.

I prefer comparing pictures to watching plotGeneration(). The counter says that the surface was drawn on, but not that anything on it became visible, and the visible result is what this benchmark is about. The check is deliberately modest: it proves that something was drawn over the background, not that there are exactly 40 satellites. The full count rests on feeding the whole group.

With these changes the first picture iteration at 216 runs as follows. Paused, it makes ten sentences and takes in all of them. Timed, it calls drawPlot() and then image(). Under the present lines the same iteration takes in one sentence while paused and times image() alone. I expect the reported time to rise considerably, and that is a correction, not a slowdown of the program. For the group benchmarks I expect a lower figure for the same reason. Old and new numbers should therefore not be compared with each other.

There is nothing here for a unit test, as the file is a benchmark program and the program's own code is untouched. What deserves a look when it first runs is that no sky plot benchmark reports the missing-satellites error, and that the picture's time grows with the side. The opening comment also needs to change, since it still speaks of drawing at the group's end and does not say what is left out of the timing.

@@ -1,11 +1,13 @@
 // A GSV group of 40 satellites in view with the sky plot open: its table and trends, the
-// group-end drawing, the GSV window's satellite series and every SNR window chart, each
+// satellites kept for the plot, the GSV window's series and every SNR window chart, each
 // series holding a day of points so that every new point also trims the oldest. Reported
-// per whole group (ten sentences through the intake) and for the group's last sentence.
-// Then the sky plot's picture as the redraw tick paints it.
+// per whole group (ten sentences through the intake) and for the group's last sentence; the
+// making of the sentences is not timed. Then the sky plot's picture as the redraw tick
+// paints it, and as it is painted again after a change of the window's size.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <memory>
 
@@ -24,6 +26,7 @@
 constexpr double Second = 1.0 / 86400.0;
 constexpr int Satellites = 40;
 constexpr int DayPoints = 9000;  // a day of 1 Hz groups under the automatic filter
+constexpr int PlotSide = 216;    // pixels of the sky plot, each way
 
 using test::SatelliteSink;
 using test::Windows;
@@ -47,7 +50,7 @@
 }
 
 struct Bench {
-    Bench() {
+    explicit Bench(int side = PlotSide) {
         core->analysis.clock = &clock;
         core->config.Mode = "OFFLINE";
         core->config.MessagesToAnalyse[1][1] = "GSA";
@@ -58,8 +61,9 @@
         windows.settings = &engine->settings;
         sink.engine = engine.get();
         sink.skyplot = &skyplot;
-        surface.resize(QSize(216, 216));
+        surface.resize(QSize(side, side));
         skyplot.load(1);
+        background = surface.image();
         core->EpochTime[1] = t;
         // One group puts every series in place; then each is filled with a day.
         feedGroup();
@@ -75,11 +79,24 @@
         for (auto& [key, chart] : windows.snr)
             for (int i = 0; i < 3; ++i) fill(chart->series(i));
     }
-    void feedGroup(bool lastOnly = false) {
-        const std::vector<std::string> lines = group(n++);
+    // Makes the next group's sentences and moves the epoch on to it: never to be timed.
+    void nextGroup() {
+        lines = group(n++);
         core->EpochTime[1] = (t += Second);
-        for (std::size_t i = lastOnly ? lines.size() - 1 : 0; i < lines.size(); ++i)
-            ProcessSentence(*core, sink, ais, 1, lines[i]);
+    }
+    // Takes in the group's sentences from index `from` up to, but not including, `to`.
+    void feed(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) ProcessSentence(*core, sink, ais, 1, lines[i]);
+    }
+    void feedGroup() {
+        nextGroup();
+        feed(0, lines.size());
+    }
+    // Draws the last group's satellites. A picture that is still the bare background fails
+    // the benchmark: its time would be that of painting nothing.
+    void showPlot(benchmark::State& state) {
+        skyplot.drawPlot();
+        if (surface.image() == background) state.SkipWithError("the sky plot shows no satellites");
     }
     struct Clock final : PcClock {
         double now() const override { return 46000.5; }
@@ -93,11 +110,18 @@
     NullAisServices ais;
     double t = 46000.5;
     int n = 0;
+    std::vector<std::string> lines;  // the current group's sentences
+    QImage background;               // the sky plot before any satellite
 };
 
 void BM_GsvGroupOf40(benchmark::State& state) {
     Bench b;
-    for (auto _ : state) b.feedGroup();
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.nextGroup();
+        state.ResumeTiming();
+        b.feed(0, b.lines.size());
+    }
     state.counters["SNR charts"] = static_cast<double>(b.windows.snr.size());
 }
 BENCHMARK(BM_GsvGroupOf40)->Unit(benchmark::kMillisecond);
@@ -107,25 +131,43 @@
     Bench b;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<std::string> lines = group(b.n);
-        for (std::size_t i = 0; i + 1 < lines.size(); ++i) ProcessSentence(*b.core, b.sink, b.ais, 1, lines[i]);
+        b.nextGroup();
+        b.feed(0, b.lines.size() - 1);
         state.ResumeTiming();
-        b.feedGroup(true);
+        b.feed(b.lines.size() - 1, b.lines.size());
     }
 }
 BENCHMARK(BM_GsvGroupEnd)->Unit(benchmark::kMillisecond);
 
-// The picture the redraw tick shows after a group end: background kept, 40 satellites drawn.
+// The picture the redraw tick shows after a group end: background kept, 40 satellites put on
+// the surface and rendered. The argument is the plot's side in pixels.
 void BM_SkyplotPicture(benchmark::State& state) {
-    Bench b;
+    Bench b(static_cast<int>(state.range(0)));
+    b.showPlot(state);
     for (auto _ : state) {
         state.PauseTiming();
-        b.feedGroup(true);
+        b.feedGroup();
         state.ResumeTiming();
+        b.skyplot.drawPlot();
         benchmark::DoNotOptimize(b.surface.image().constBits());
     }
 }
-BENCHMARK(BM_SkyplotPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkyplotPicture)->Arg(PlotSide)->Arg(2 * PlotSide)->Arg(4 * PlotSide)->Unit(benchmark::kMillisecond);
+
+// The picture after the window's size changed: background and satellites rendered afresh.
+// The side goes to and fro by one pixel, so that every pass is a change.
+void BM_SkyplotResize(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    Bench b(side);
+    b.showPlot(state);
+    int extra = 0;
+    for (auto _ : state) {
+        extra = 1 - extra;
+        b.surface.resize(QSize(side + extra, side + extra));
+        benchmark::DoNotOptimize(b.surface.image().constBits());
+    }
+}
+BENCHMARK(BM_SkyplotResize)->Arg(PlotSide)->Arg(2 * PlotSide)->Arg(4 * PlotSide)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
